A connection whose WNET_SOCKOPT_TIMEOUT is set to never, or to longer than the default, has no timely way to notice a peer that vanishes without closing, for example through a power loss or a dropped route. If neither side sends, the socket stays open for the whole idle limit, or forever.

Such connections should end within minutes once the peer stops answering at the TCP level. A quiet peer that still answers must keep its connection as long as the chosen limit allows. This should follow later changes of the option. Connections with the default or a shorter limit should behave as they do today.

IsTimedOut is the idle check for a connection. It answers false at once when the limit is kNeverTimeout, and otherwise compares the time since m_nLastActivity with the limit. SetOpt for WNET_SOCKOPT_TIMEOUT only stores the number in m_nTimeout, so today the option affects nothing except that comparison.

This is enough for short limits, because a dead peer and a quiet peer are both dropped when the limit runs out. It fails for long ones. TCP itself sends nothing on a silent connection, so a host that loses power leaves a socket that looks healthy. With the limit at never, IsTimedOut does not report it, and the descriptor and the owner's session stay around indefinitely.

The kernel already has the right tool, SO_KEEPALIVE, which asks the peer's TCP stack for an answer during silence. It separates the two cases that the idle limit cannot tell apart: a living peer answers without its application noticing, while a vanished one does not. When the probes stay unanswered, the kernel fails the socket. The worker should then see an error and close the connection through its usual path, so the owner is probably told with the ordinary closed event. That path lies outside these lines and is worth checking in a test.

I tie the probes to the existing timeout and do not introduce a new option number. A new number would have to be declared in wnetdefine.h for callers to use it, and the timeout already expresses the need: whoever asks for a limit above kDefaultTimeoutMs gives up the default protection against dead peers. NeedsProbes therefore uses a strict comparison with that default. Since kNeverTimeout is the largest 32-bit value, it needs no case of its own.

For the timings I choose a first probe after 300 seconds of silence, then one every 30 seconds, with 5 unanswered probes ending the connection. That gives roughly 300 + 5 * 30 = 450 seconds to find a dead peer. The default limit is 900000 ms, so a connection with a long limit loses a dead peer sooner than a default connection would. A static_assert holds that relation, so a later change of either side cannot break it silently. The system's own keep-alive idle time is commonly two hours, which is too slow here, so I set the timings explicitly.

Take a caller that sets the option to 0xFFFFFFFF on an open socket whose limit was the default. Under the present lines m_nTimeout becomes 0xFFFFFFFF and nothing else happens, so a peer that then loses power during silence is never found. Under the new lines the previous value 900000 does not need probes and the new one does, so SetKeepAlive runs once with true, and the kernel gives up on that peer after about 450 seconds.

With 3600000, one hour, the present lines find the dead peer only when the hour of silence is over, while the new ones find it after about 450 seconds. A living but silent peer is still closed after the hour, because answered probes carry no data and the new lines do not touch m_nLastActivity. With 60000 neither the old nor the new limit needs probes on a default socket, so no extra system call is made. The value 900000 itself also stays without probes, because of the strict comparison.

The option can also change while the connection lives. Going from never back to 60000 has to switch the probes off again, otherwise the socket would keep behaviour that belongs to a setting it no longer has. For this SetOpt takes the previous limit with exchange, which tells it whether the descriptor is being probed. FollowTimeout then acts only when the need differs from that state.

A limit can be chosen before there is a descriptor, since m_nTimeout is a plain member that SetOpt fills regardless. In that case GetSocket answers a negative number and SetOpt leaves the descriptor alone. Both connect paths and Attach therefore call FollowTimeout right after they have the descriptor, with false as the current state. A default connection makes no additional setsockopt call there, and whatever an accepted descriptor brings with it is left untouched.

Two threads may set the option at the same moment, or one may set it while another is still connecting. If the value were read once and applied once, the slower thread could switch probes on after the other had already asked for a short limit. FollowTimeout is a loop for that reason: after each switch it reads m_nTimeout again and corrects itself if the need has changed meanwhile. I prefer this to taking m_stateMutex in SetOpt, because that mutex orders the connect and close transitions and is not recursive, and hooks of derived classes may run under it.

I also consider TCP_USER_TIMEOUT, which bounds how long sent data may stay unacknowledged. On Linux it can also end a connection whose peer is alive but keeps its receive window closed, and this class deliberately holds peers back through flow control when an owner is slow. The same library may well sit at the other end, so that option could kill healthy connections. Data already in flight to a dead host is covered by the kernel's retransmission limit, so keep-alive addresses the case that has no bound at all.

There are limits to accept. Through a proxy the probes test the connection to the proxy, not the one behind it, so a destination that dies behind a living proxy is found only if the proxy closes the tunnel. A network outage that covers the whole probing period also ends a silent connection that might have survived it before. Callers who choose never should know this: the value keeps its meaning for quiet peers, but it no longer shields a connection whose peer cannot be reached.

A failure to set the timings is logged and the probes are still switched on, since the system's slower values are better than none. A failure to switch them is logged too, and SetOpt still answers WNET_OK, because the limit itself has been stored. The buffer sizes in the same switch follow the same custom of not reporting the system's answer.

A test can read the descriptor's options and need not wait minutes. After setting never, getsockopt for SO_KEEPALIVE should answer a non-zero value, and TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT should answer 300, 30 and 5. After setting 60000, SO_KEEPALIVE should be 0 again. The boundary deserves its own checks: 900000 leaves a fresh socket without probes and 900001 turns them on. A further case sets never before Connect and before Attach, then looks at the new descriptor.

@@ -24,6 +24,53 @@
 {
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+}
+
+bool SetIntOption(int fd, int level, int name, int value)
+{
+    return setsockopt(fd, level, name, &value, sizeof(value)) == 0;
+}
+
+// Keep-alive probes for connections with a long idle limit, in seconds: the first probe after
+// kProbeIdle of silence, then one every kProbeInterval; the kernel fails the connection when
+// kProbeCount of them in a row stay unanswered.
+constexpr int kProbeIdle = 300;
+constexpr int kProbeInterval = 30;
+constexpr int kProbeCount = 5;
+static_assert(static_cast<uint32_t>(kProbeIdle + kProbeInterval * kProbeCount) * 1000 <=
+                  CTcpSock::kDefaultTimeoutMs,
+              "probes must find a dead peer no later than the default idle limit would");
+
+// The idle limit alone finds a peer that vanished without closing only once it has run out, and
+// never when there is none. Up to the default limit that is soon enough.
+bool NeedsProbes(uint32_t timeoutMs)
+{
+    return timeoutMs > CTcpSock::kDefaultTimeoutMs;
+}
+
+void SetKeepAlive(int fd, bool enable)
+{
+    // The timings come first, so that the probes start with them. Without them the system's
+    // own, slower ones still find a dead peer in the end.
+    if (enable && (!SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdle) ||
+                   !SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeInterval) ||
+                   !SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount)))
+        WNET_LOG("set keepalive timings failed,sock = %d,error = %d.\n", fd, errno);
+    if (!SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, enable ? 1 : 0))
+        WNET_LOG("set keepalive failed,sock = %d,enable = %d,error = %d.\n", fd, enable ? 1 : 0,
+                 errno);
+}
+
+// Switches the probes of a descriptor to what its idle limit needs; probing tells whether it is
+// probed now. The limit is read again after each switch: another thread may have set a new one
+// meanwhile, and the last one set must win.
+void FollowTimeout(int fd, bool probing, const std::atomic<uint32_t>& timeoutMs)
+{
+    while (NeedsProbes(timeoutMs.load()) != probing)
+    {
+        probing = !probing;
+        SetKeepAlive(fd, probing);
+    }
 }
 
 int PendingError(int fd)
@@ -164,6 +211,8 @@
         return WNET_ERR_FAILED;
     }
     SetNoDelay(fd);
+    // The idle limit may have been chosen before there was a descriptor.
+    FollowTimeout(fd, false, m_nTimeout);
     m_dwRemoteIP.store(remoteIP, std::memory_order_relaxed);
     m_wRemotePort.store(remotePort, std::memory_order_relaxed);
     m_dwLocalIP.store(0, std::memory_order_relaxed);
@@ -233,6 +282,8 @@
         return WNET_ERR_FAILED;
     m_fd.store(fd, std::memory_order_release);
     SetNoDelay(fd);
+    // The probes reach the proxy, which is the peer of this connection.
+    FollowTimeout(fd, false, m_nTimeout);
     m_dwRemoteIP.store(remoteIP, std::memory_order_relaxed);
     m_wRemotePort.store(remotePort, std::memory_order_relaxed);
     m_dwLocalIP.store(0, std::memory_order_relaxed);
@@ -272,6 +323,7 @@
     if (!HasRecvMemory())
         return WNET_ERR_NO_MEMORY;
     m_fd.store(item.socket, std::memory_order_release);
+    FollowTimeout(item.socket, false, m_nTimeout);
     m_dwLocalIP.store(item.dwLocalIP, std::memory_order_relaxed);
     m_wLocalPort.store(item.wLocalPort, std::memory_order_relaxed);
     m_dwRemoteIP.store(item.dwRemoteIP, std::memory_order_relaxed);
@@ -767,6 +819,8 @@
 bool CTcpSock::IsTimedOut()
 {
     const uint32_t timeout = m_nTimeout.load(std::memory_order_relaxed);
+    // A peer that is gone is left to the keep-alive probes then (see FollowTimeout); they do
+    // not count as activity for a finite limit.
     if (timeout == kNeverTimeout)
         return false;
     return WBASELIB::GetTickCount() - m_nLastActivity.load(std::memory_order_relaxed) >= timeout;
@@ -802,8 +856,14 @@
         m_nSendLimit.store(static_cast<uint32_t>(v));
         break;
     case WNET_SOCKOPT_TIMEOUT:
-        m_nTimeout.store(static_cast<uint32_t>(v));
+    {
+        // Without a descriptor the limit is only kept: Connect and Attach apply it to theirs.
+        const uint32_t previous = m_nTimeout.exchange(static_cast<uint32_t>(v));
+        const int fd = GetSocket();
+        if (fd >= 0)
+            FollowTimeout(fd, NeedsProbes(previous), m_nTimeout);
         break;
+    }
     default:
         // The system's answer is not reported: the kernel rounds and caps these sizes anyway.
         setsockopt(GetSocket(), SOL_SOCKET,
